Darken, Lighten and Desaturate each state their final colour terms twice: once inside the arithmetic of the frames and once more for the end fragment of the glyph modes. Desaturate even carries a comment telling maintainers to change both places together. If someone adjusts only one of them, text animated by character or by word jumps to a different tone when its last frame gives way to the end fragment. Each of the three effects should state its final terms in one place, with frames and end fragment both following from it. The values and tags written today must stay the same.

WriteGreyEffect takes two callbacks today. The first, `at`, writes the terms of one frame at a depth, and the second, `end`, writes the final terms into the animation's end fragment when `IsGlyphMode(a)` holds. Nothing connects the two. Each generator has to make its frame arithmetic lead to the same place as its end callback, and the function cannot tell whether it does.

Darken shows the split clearly. Its frame writer computes `256 - static_cast<int32_t>(64 * k / frames)`, while its end writer passes the literal 192. The 192 is simply 256 minus 64, but only a reader who does that subtraction can see it. Lighten has the same shape, with 64 in the frame writer and 64 again in the end writer. Desaturate passes 64 and 96 to InterpolateInt and then repeats both numbers in the end callback, and its comment warns that a change must be made in both.

The consequence of a mismatch is visible in the movie. If somebody deepens Darken to 160 in the end writer and forgets the frames, characters animated one by one fade toward 192, and the end fragment then drops the whole text to 160. The whole-object mode gets no end term at all, so there the change has no effect whatsoever. A comment is a weak guard against this, and only Desaturate has one.

What I want is for a grey effect to be described by its final terms, with the frames derived from them. The three effects then differ in three things: the terms they finish on, how the frames approach those terms, and which PlaceObject2 writer they use. I put these three into a small GreyEffect struct, and WriteGreyEffect takes that struct instead of two callbacks. The terms are a multiply and an add shared by red, green and blue. Their defaults are 256 and 0, which leave a pixel unchanged, and all three effects start from there.

The approach to the end needs care, because the three effects do not share one. Darken and Lighten divide by `frames`, so their last frame stays one step short and the end term supplies the rest. Desaturate uses InterpolateInt, which divides by `frames - 1` and reaches the end in the last frame. It would be tempting to move all three to InterpolateInt, but that would change the last frame of Darken and Lighten at every frame count, and the task asks for the same values. So I keep both approaches and make the choice explicit.

InterpolateInt already has the signature I need: start, end, frame and frame count in, one value out. I add ShortOfEnd with the same signature for the division by `frames`, and a GreyEffect holds a plain function pointer to one of the two. That names the difference between the effects, which today can only be found by comparing divisors.

ShortOfEnd has to handle a falling term as well as a rising one. The present Darken avoids negative numbers by computing the fall as an unsigned quantity and subtracting it. The general form is `start + (end - start) * k / frames`, where the difference is -64 for Darken. Multiplying a negative int32_t by the uint32_t `k` would convert it to unsigned and give a huge value, so I widen the difference to int64_t first. The product and the quotient then stay signed.

Rounding must match too. Signed division in C++ truncates toward zero, so a negative quotient loses its fraction in the same direction as the unsigned quotient that is subtracted now. With 7 frames and `k` 1, the present Darken computes 64 / 7 = 9 and writes 247. The new form computes -64 / 7 = -9 and also writes 247. A floor would give -10 and 246, so this is a case worth pinning down.

With 4 frames, Darken writes 256, 240, 224 and 208 under the present lines. ShortOfEnd from 256 to 192 adds 0, -16, -32 and -48, which gives the same four multipliers, and the end term is 192 in both versions. Lighten goes from 0 to 64 and gives 0, 16, 32 and 48 as before. For Desaturate with 5 frames, the calls to InterpolateInt have the same arguments as today, so frame 2 has a multiplier of 160 and an add of 48, and the last frame has 64 and 96.

I considered writing all three effects with WritePlaceObject2Cxform, since it can carry both terms and would remove the need for a writer per effect. But Darken uses WritePlaceObject2ColorMult and Lighten uses WritePlaceObject2ColorAdd, and those are separate tag writers that probably encode a shorter colour transform and write their own display line. Swapping them could change the bytes and the HTML5 twin. Each effect therefore keeps its writer, and the struct holds a pointer to it. The lambdas need no captures, so a function pointer is enough and no std::function is required here.

A writer that carries only one term ignores the other one. In Darken the ignored add is 0 from start to end, and in Lighten the ignored multiplier is 256 throughout, so nothing is lost. If someone later gave Darken a nonzero add, its writer would silently drop it. I say so in the comment on the struct, because that is the one way the description could promise something the tag does not carry.

The end term now goes through the same writer as the frames, with `effect.end` as its terms. The condition on IsGlyphMode stays as it is, and so do the opening and closing of the end fragment. In whole-object mode Darken over 4 frames therefore still finishes on 208, just as it does now. That may look odd beside the 192 of the glyph modes, but changing it would alter finished movies and belongs in a decision of its own.

A single frame behaves as before as well. Darken with one frame has `k` 0 and `frames` 1, so it writes 256, and Lighten writes an add of 0. Desaturate with one frame shows its end values 64 and 96, because InterpolateInt returns the end for fewer than two frames. ShortOfEnd divides by `frames` without a check, exactly as the present lambdas do, and it is only called for a frame that exists.

The three generators keep their names and signatures, so the name table and the family tests that already call them need no change. A test should pin the frame values of Darken and Lighten for an uneven count such as 7, and the end fragment of a text by character for all three effects. It should also check Desaturate's last frame against its end fragment, since those two must be equal. The sentence in Desaturate's comment about changing two places goes away, because the pair 64 and 96 then stands in the code once.

@@ -75,24 +75,54 @@
 Rgb Rotated(const Rgb& c) { return {c.b, c.r, c.g}; }
 Rgb RotatedTwice(const Rgb& c) { return {c.g, c.b, c.r}; }
 
-// Applies a per-frame writer of the three equal channel terms to the frames, and the end term.
-int32_t WriteGreyEffect(const EffectGeneratorArgs& a,
-                        const std::function<void(swf::MovieFilePair&, uint16_t, uint32_t, uint32_t)>& at,
-                        const std::function<void(swf::MovieFilePair&, uint16_t)>& end) {
+// The multiply and add terms that red, green and blue share; the defaults leave a pixel as it is.
+struct GreyTerms {
+  int32_t mult = 256, add = 0;
+};
+
+// The value of a term at frame k on its way from start to end: InterpolateInt, which shows the end
+// in the last frame, or ShortOfEnd.
+using TermPace = int32_t (*)(int32_t start, int32_t end, uint32_t k, uint32_t frames);
+
+// Divided by frames, not frames - 1, so the last frame is one step short of the end, which is left
+// to the end term: from 256 to 192, 4 frames give 256, 240, 224 and 208.
+int32_t ShortOfEnd(int32_t start, int32_t end, uint32_t k, uint32_t frames) {
+  // Widened first: a falling term has a negative difference, which k would turn unsigned.
+  return static_cast<int32_t>(start + int64_t{end - start} * k / frames);
+}
+
+// A grey effect: the terms it ends on, the way its frames approach them and the writer of its tag.
+// A writer that carries one term alone needs the other left at its default in end.
+struct GreyEffect {
+  GreyTerms end;
+  TermPace pace;
+  void (*write)(swf::MovieFilePair& pair, uint16_t depth, const GreyTerms& t);
+};
+
+// Writes the frames from the unchanged object toward effect.end and, in the glyph modes, the end
+// term itself.
+int32_t WriteGreyEffect(const EffectGeneratorArgs& a, const GreyEffect& effect) {
+  const auto termsAt = [&](uint32_t k, uint32_t frames) -> GreyTerms {
+    const GreyTerms start{};
+    return {effect.pace(start.mult, effect.end.mult, k, frames),
+            effect.pace(start.add, effect.end.add, k, frames)};
+  };
   // The terms do not depend on the start colour, so text and shapes are written alike and
   // glyphCount is not tested.
   EffectSteps steps;
   steps.endX = a.x;
   steps.endY = a.y;
   steps.whole = [&](swf::MovieFilePair& pair, uint32_t i, uint32_t frames) {
-    at(pair, ObjectDepth(a), i, frames);
+    effect.write(pair, ObjectDepth(a), termsAt(i, frames));
   };
   steps.unitStep = [&](swf::MovieFilePair& pair, const EffectUnit&, uint32_t k, uint32_t j,
-                       uint32_t frames) { at(pair, GlyphDepth(a, k), j, frames); };
+                       uint32_t frames) {
+    effect.write(pair, GlyphDepth(a, k), termsAt(j, frames));
+  };
   WriteEffectFrames(a, steps);
   if (IsGlyphMode(a)) {
     swf::MovieFilePair pair = assembly::OpenAnimEndFragment(a.workFolder, a.animationNumber);
-    end(pair, ObjectDepth(a));
+    effect.write(pair, ObjectDepth(a), effect.end);
     swf::CloseMovieFilePair(pair);
   }
   return 0;
@@ -136,44 +166,35 @@
 }
 
 int32_t WriteEffectDarken(const EffectGeneratorArgs& a) {
-  return WriteGreyEffect(
-      a,
-      [](swf::MovieFilePair& pair, uint16_t depth, uint32_t k, uint32_t frames) {
-        // Divided by frames, not frames - 1: 4 frames give 256, 240, 224 and 208, and the end term
-        // holds 192, three quarters of the brightness.
-        swf::WritePlaceObject2ColorMult(pair, depth, 256 - static_cast<int32_t>(64 * k / frames));
-      },
-      [](swf::MovieFilePair& pair, uint16_t depth) {
-        swf::WritePlaceObject2ColorMult(pair, depth, 192);
-      });
+  // Ends on three quarters of the brightness.
+  const GreyEffect effect{{192, 0},
+                          ShortOfEnd,
+                          [](swf::MovieFilePair& pair, uint16_t depth, const GreyTerms& t) {
+                            swf::WritePlaceObject2ColorMult(pair, depth, t.mult);
+                          }};
+  return WriteGreyEffect(a, effect);
 }
 
 int32_t WriteEffectLighten(const EffectGeneratorArgs& a) {
-  return WriteGreyEffect(
-      a,
-      [](swf::MovieFilePair& pair, uint16_t depth, uint32_t k, uint32_t frames) {
-        // The add rises from 0 in the same way, 0, 16, 32 and 48 over 4 frames, with 64 left to
-        // the end term.
-        swf::WritePlaceObject2ColorAdd(pair, depth, static_cast<int32_t>(64 * k / frames));
-      },
-      [](swf::MovieFilePair& pair, uint16_t depth) {
-        swf::WritePlaceObject2ColorAdd(pair, depth, 64);
-      });
+  // The add rises from 0: 0, 16, 32 and 48 over 4 frames, with 64 left to the end term.
+  const GreyEffect effect{{256, 64},
+                          ShortOfEnd,
+                          [](swf::MovieFilePair& pair, uint16_t depth, const GreyTerms& t) {
+                            swf::WritePlaceObject2ColorAdd(pair, depth, t.add);
+                          }};
+  return WriteGreyEffect(a, effect);
 }
 
 // Contrast shrinks to a quarter around mid-grey: with the final 64 and 96, a channel of 0 shows
-// 96, 128 stays 128 and 200 shows 146. A change to the final pair must be made in both the frame
-// writer and the end term.
+// 96, 128 stays 128 and 200 shows 146. The last frame already shows the final pair.
 int32_t WriteEffectDesaturate(const EffectGeneratorArgs& a) {
-  const auto write = [](swf::MovieFilePair& pair, uint16_t depth, int32_t mult, int32_t add) {
-    swf::WritePlaceObject2Cxform(pair, depth, mult, add, mult, add, mult, add, 256, 0);
-  };
-  return WriteGreyEffect(
-      a,
-      [&](swf::MovieFilePair& pair, uint16_t depth, uint32_t k, uint32_t frames) {
-        write(pair, depth, InterpolateInt(256, 64, k, frames), InterpolateInt(0, 96, k, frames));
-      },
-      [&](swf::MovieFilePair& pair, uint16_t depth) { write(pair, depth, 64, 96); });
+  const GreyEffect effect{{64, 96},
+                          InterpolateInt,
+                          [](swf::MovieFilePair& pair, uint16_t depth, const GreyTerms& t) {
+                            swf::WritePlaceObject2Cxform(pair, depth, t.mult, t.add, t.mult, t.add,
+                                                         t.mult, t.add, 256, 0);
+                          }};
+  return WriteGreyEffect(a, effect);
 }
 
 }  // namespace effects
